The print handlers are harder to read than they need to be. OnPrint and OnPrintDirect follow the same steps: find the active view, let the user choose or cancel, then print. However, OnPrint buries those steps under the configuration of its print dialog. OnPrintPreview likewise mixes opening the preview with a nested conditional that is explained by two overlapping comments. Please simplify these handlers so that their shared flow is obvious and the preview page rule is stated once. This is a pure cleanup: dialogs, options, cancellation and printed results must stay as they are.

OnPrint and OnPrintDirect do the same job in different shapes. Both fetch the view with ActiveView(), both do nothing when it is nullptr, both give up when the user cancels, and both finish with PrintView(*view). OnPrintDirect says this in one condition, because its question to the user already lives in ChoosePdfWhenNoPrinter(), which returns a bool. OnPrint has its question written out in the body, so the common flow is spread over two early returns with the dialog options and their comments in between.

The cause is simply that the print dialog has no function of its own. Its set-up consists of two setOption calls, a setMinMax(1, 1) call and the comments that explain why a one-page job needs them. None of that matters to somebody who wants to know when OnPrint prints. Once the dialog sits behind a function that returns true for accepted and false otherwise, OnPrint can be a single condition followed by PrintView, exactly like OnPrintDirect.

OnPrintPreview has a similar problem on a smaller scale. A nested conditional turns m_host.PreviewPages() into a view mode, and the same rule is described twice: once above the if statement and once directly above setViewMode. Two descriptions of one rule can drift apart. A small function from a page count to a QPrintPreviewWidget::ViewMode gives the rule one home and one comment, and the handler then only applies the result.

I put both functions in an unnamed namespace above the constructor and leave the class declaration alone. Neither of them needs any member of CPrintCommands. AcceptPrintDialog works on a QPrinter and a parent widget, and PreviewMode works on an int. Private members would mean changing the header for something that only this source file uses, and passing the printer and the parent as arguments also makes plain what the dialog depends on.

I also considered merging OnPrint and OnPrintDirect into one routine that takes the question as a callable. With only two callers, that would replace a two-line condition with a lambda and an indirection, so it would be harder to read than the repetition it removes. I likewise leave the CPrintJob construction in OnPrintPreview where it is. It is one line, and the comment about the lifetime of the job belongs beside it.

The order of evaluation needs care. At present OnPrint reaches Printer() only after the nullptr check, so a call without an active view neither touches the printer nor opens a dialog. The condition view != nullptr && AcceptPrintDialog(Printer(), m_host.MainWindow()) keeps that, because && evaluates its right side only when the left side is true. OnPrintDirect changes from an early return on view == nullptr || !ChoosePdfWhenNoPrinter() to the negated condition, which short-circuits at the same point.

One detail does shift. Today the QPrintDialog object is still alive while PrintView runs, because it is a local variable of OnPrint. In the new form it is destroyed when AcceptPrintDialog returns, before the job starts. By then exec() has returned and the dialog is closed, and nothing after that point reads the dialog. The choices should already be on the shared printer, which the dialog was given by pointer, so I expect no visible difference. It is still the part most worth trying by hand on each platform.

Concrete inputs show that the preview rule holds. With PreviewPages() returning 2, the present conditional skips pages <= 1, matches pages == 2 and selects FacingPagesView; PreviewMode(2) passes its first if and returns the same value. With 0, both forms give SinglePageView, and a negative number would take that branch as well. With 5, both give AllPagesView. For printing, a rejected dialog leaves OnPrint before PrintView today, and in the new form it makes the condition false, so again nothing is printed.

The comments move with the code they explain. The note about pinning the range to page 1 goes into AcceptPrintDialog unchanged in meaning, and the two preview comments become one above PreviewMode that covers 0 or 1, 2, and 3 or more. The overview at the top of the file currently says only that Print and Print Direct both end in PrintView. I extend it to say that they settle the destination first, since that is now the visible structure of both handlers.

Tests should pin behaviour and not the new helpers, which are local to this source file. The useful checks are that OnPrint and OnPrintDirect do nothing without an active window, that a cancelled PDF choice prints nothing when no printer is installed, and that the dialog named PrintPreview shows the single, facing or all-pages mode for stored values such as 1, 2 and 3. Those expectations are the same before and after, so any existing test of these handlers should hold without being touched.

@@ -1,10 +1,10 @@
 /*
  * Wires four print commands to handlers that share one printer, created on first use at high
  * resolution. Each handler finds the active window's view through the host and quietly does
- * nothing without one. Print and Print Direct both end in PrintView, which builds a CPrintJob from
- * the view's model and the window title and shows its error through the host's messages. Preview
- * paints the same kind of job inside the preview dialog, and Setup edits the shared printer in
- * place, so its choices carry into every later print.
+ * nothing without one. Print and Print Direct first settle the destination, then both end in
+ * PrintView, which builds a CPrintJob from the view's model and the window title and shows its
+ * error through the host's messages. Preview paints the same kind of job inside the preview dialog,
+ * and Setup edits the shared printer in place, so its choices carry into every later print.
  */
 #include "graph/ui/CPrintCommands.h"
 
@@ -24,6 +24,31 @@
 #include "graph/ui/CPrintJob.h"
 #include "resources/CStringTable.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// Runs the print dialog on `printer`; false when cancelled.
+bool AcceptPrintDialog(QPrinter& printer, QWidget* parent) {
+    QPrintDialog dialog(&printer, parent);
+    // One page, no range to choose.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    // Together with the two options above, this pins the dialog's range to page 1, the only page a
+    // job draws.
+    dialog.setMinMax(1, 1);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The view mode for the stored number of pages side by side: 0 or 1 gives one page, 2 gives facing
+// pages and 3 or more shows all pages.
+QPrintPreviewWidget::ViewMode PreviewMode(int pages) {
+    if (pages <= 1) {
+        return QPrintPreviewWidget::SinglePageView;
+    }
+    return pages == 2 ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::AllPagesView;
+}
+
+}  // namespace
 
 CPrintCommands::CPrintCommands(ICommandHost& host) : m_host(host) {}
 
@@ -62,28 +87,16 @@
 
 void CPrintCommands::OnPrint() {
     CNivaraView* view = ActiveView();
-    if (view == nullptr) {
-        return;
+    if (view != nullptr && AcceptPrintDialog(Printer(), m_host.MainWindow())) {
+        PrintView(*view);
     }
-    QPrintDialog dialog(&Printer(), m_host.MainWindow());
-    // One page, no range to choose.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    // Together with the two options above, this pins the dialog's range to page 1, the only page a
-    // job draws.
-    dialog.setMinMax(1, 1);
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    PrintView(*view);
 }
 
 void CPrintCommands::OnPrintDirect() {
     CNivaraView* view = ActiveView();
-    if (view == nullptr || !ChoosePdfWhenNoPrinter()) {
-        return;
+    if (view != nullptr && ChoosePdfWhenNoPrinter()) {
+        PrintView(*view);
     }
-    PrintView(*view);
 }
 
 bool CPrintCommands::ChoosePdfWhenNoPrinter() {
@@ -124,15 +137,8 @@
     CPrintJob job(view->Model(), ActiveTitle());
     QPrintPreviewDialog dialog(&Printer(), m_host.MainWindow());
     dialog.setObjectName(QStringLiteral("PrintPreview"));
-    // The stored number of pages side by side: two face each other, more
-    // show every page.
     if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
-        const int pages = m_host.PreviewPages();
-        // For example, a stored 0 or 1 gives one page, 2 gives facing pages and 3 or more shows
-        // all pages.
-        preview->setViewMode(pages <= 1   ? QPrintPreviewWidget::SinglePageView
-                             : pages == 2 ? QPrintPreviewWidget::FacingPagesView
-                                          : QPrintPreviewWidget::AllPagesView);
+        preview->setViewMode(PreviewMode(m_host.PreviewPages()));
     }
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&job](QPrinter* printer) {
         QPainter painter(printer);
